The rule that the user's switch overrides a provider's reported availability is written out separately for the badge text and for the badge colour in RawSDKSettingsPane, and the row's switch tests the same set of disabled IDs a third time. The text "Disabled" also appears twice in statusLabel. Someone who changes the rule in one place can easily leave a badge whose text and colour disagree. Please have the rule stated once, with the text and colour both following from it. Every label, colour and switch position must stay exactly as it is today.

The badge has two halves, and each decides for itself what the user's choice means. statusLabel looks up diagnostic.providerID in disabledIDs and returns "Disabled" before it reaches the switch over diagnostic.status. statusColor repeats that lookup and joins it with a comparison against SDKAvailabilityStatus::installed. In refresh, the call to show repeats the lookup once more, negated, to set the row's switch. All three agree today, so there is no wrong output to correct. The weakness is that the agreement depends on three expressions being kept in step by hand.

The enumeration already has a value for the state that the early return describes. SDKAvailabilityStatus::disabledByUser has its own case in the switch, and that case returns "Disabled", the same text as the early return. The override can therefore be expressed as a status: if the provider's ID is in the set, the status to show is disabledByUser, and otherwise it is the reported one. Once that substitution is made, the label is a plain mapping from status to text, and the colour is a single comparison with installed.

I put this in two small functions in an unnamed namespace at the top of the file. isSwitchedOff answers whether the ID is in the set, and shownStatus builds on it to choose the status. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs them. The signatures of statusLabel and statusColor stay as they are, because a test calls statusLabel directly with a diagnostic and a set. I also considered having one function return text and colour together, but both public helpers would then have to unpack it, which adds more structure than the rule needs.

The row's switch must not be derived from shownStatus, however tempting that looks. Take a provider that itself reports disabledByUser while its ID is absent from the set. The present code passes true for enabled, because it looks only at the set, while the label comes out as "Disabled". Comparing shownStatus with disabledByUser would turn that switch off, which would be a visible change. This is why isSwitchedOff exists separately: refresh uses it alone, and a comment there records the difference between switch and badge.

As a first example, take an installed provider with ID "alpha" and version 2.1, and a set containing "alpha". Today statusLabel leaves through the early return with "Disabled", and statusColor returns the secondary colour because the first half of its condition holds. With the new code, shownStatus gives disabledByUser, so the switch returns "Disabled" from its own case and the comparison with installed fails, which selects secondary again. The row's switch is off in both versions.

With an empty set, the same provider keeps its reported status of installed. The label is "Installed 2.1" and the colour is green before and after, and the row's switch is on. If the provider instead reports failedToLoad and is not in the set, shownStatus passes that value through unchanged, and the colour is secondary under both conditions. A status outside the named values also passes through unless the ID is in the set, so it compares unequal to installed and stays secondary as well.

The cost does not matter here. Each of the three decisions still makes one lookup in the set, so a refresh does the same number of lookups per provider as before. The version text still comes from diagnostic itself, since shownStatus replaces only the status and leaves the rest of the record alone. The comment explaining that the user's choice hides the real status moves to shownStatus, where that decision is now taken, and the disabledByUser case gets a comment naming the two ways to reach it.

The tests should pin down the combinations rather than the new functions, which are internal to the file. The useful ones are an installed provider inside and outside the set, checked for both text and colour, and a provider reporting disabledByUser with an empty set. For that last one, a test on the pane should check that the badge reads "Disabled" while the row's switch stays on, since that is the case a later simplification would most easily break.

@@ -9,6 +9,24 @@
 #include <QVBoxLayout>
 
 namespace kb {
+
+namespace {
+
+// Whether the user has switched this provider off. Only the user's set counts here, whatever
+// status the provider reports.
+bool isSwitchedOff(const SDKProviderDiagnostics& diagnostic, const std::set<std::string>& disabledIDs) {
+    return disabledIDs.count(diagnostic.providerID) != 0;
+}
+
+// The status the badge stands for, in its text and its colour alike. The user's choice hides the
+// real status, so an installed provider that is switched off counts as disabledByUser.
+SDKAvailabilityStatus shownStatus(const SDKProviderDiagnostics& diagnostic,
+                                  const std::set<std::string>& disabledIDs) {
+    return isSwitchedOff(diagnostic, disabledIDs) ? SDKAvailabilityStatus::disabledByUser
+                                                  : diagnostic.status;
+}
+
+} // namespace
 
 // Builds the provider list and keeps it in step with the user's switches. The constructor fills
 // the pane once, and each later change of the store's disabled set runs refresh() again. A click
@@ -31,11 +49,7 @@
 
 QString RawSDKSettingsPane::statusLabel(const SDKProviderDiagnostics& diagnostic,
                                         const std::set<std::string>& disabledIDs) {
-    // The user's choice is checked first and hides the real status, so an installed provider that
-    // is switched off reads "Disabled".
-    if (disabledIDs.count(diagnostic.providerID))
-        return QStringLiteral("Disabled");
-    switch (diagnostic.status) {
+    switch (shownStatus(diagnostic, disabledIDs)) {
     case SDKAvailabilityStatus::installed:
         // A known version is appended, so version 2.1 reads "Installed 2.1".
         return diagnostic.version ? QStringLiteral("Installed ") + QString::fromStdString(*diagnostic.version)
@@ -47,6 +61,7 @@
     case SDKAvailabilityStatus::failedToLoad:
         return QStringLiteral("Load failed");
     case SDKAvailabilityStatus::disabledByUser:
+        // Either the user's set names the provider or the provider reports this status itself.
         return QStringLiteral("Disabled");
     }
     // Reached only by a status that none of the cases names; the badge text is then empty.
@@ -55,9 +70,8 @@
 
 QColor RawSDKSettingsPane::statusColor(const SDKProviderDiagnostics& diagnostic,
                                        const std::set<std::string>& disabledIDs) {
-    if (disabledIDs.count(diagnostic.providerID) || diagnostic.status != SDKAvailabilityStatus::installed)
-        return ui::color(ui::ColorRole::secondary);
-    return ui::color(ui::ColorRole::green);
+    const bool usable = shownStatus(diagnostic, disabledIDs) == SDKAvailabilityStatus::installed;
+    return ui::color(usable ? ui::ColorRole::green : ui::ColorRole::secondary);
 }
 
 // Availability is asked once per build of the pane and once per change of the user's switches,
@@ -76,7 +90,10 @@
     }
     for (size_t i = 0; i < diagnostics.size(); ++i) {
         const SDKProviderDiagnostics& d = diagnostics[i];
-        rows_[i]->show(d, !disabled.count(d.providerID), statusLabel(d, disabled), statusColor(d, disabled));
+        // The switch follows the user's set alone, not the badge: a provider that reports
+        // disabledByUser without being in the set reads "Disabled" but keeps its switch on.
+        const bool enabled = !isSwitchedOff(d, disabled);
+        rows_[i]->show(d, enabled, statusLabel(d, disabled), statusColor(d, disabled));
     }
 }
 
